BuildCommandLine and BuildCommandLineW can write an option in one way only: two dashes, the name, a blank and the quoted value. A setup program that expects /log="value" or -log "value" can't be served from an option map, so its caller would have to assemble that text by hand. Let the option name carry the spelling. A name of at least two characters that starts with '-' or '/' should get no extra dashes, and one that ends in '=' should be followed directly by its quoted value. Other names must produce the same text as today.

Both builders hard-code one spelling. BuildCommandLine converts "--" + name + " " to wide text and appends the quoted value, and BuildCommandLineW does the same with wide literals. The map supplies the name and the value, but it has no say over the prefix or over what stands between the name and the value.

That suits programs that share this convention. These command lines also go to component setups and other separate programs, though, and Windows programs commonly take a slash or a single dash, or want the value in the same argument as the name. If a caller tries to express that through the map today, the result is wrong. The name "/log=" with the value "x" gives --/log= "x" followed by a blank: the prefix is doubled up, and the system's splitter sees two arguments, --/log= and x.

The spelling has to come from somewhere, and the name is the natural place. A parameter on the builders would apply to the whole map and would change the declared signatures. A richer value type in the map would force every caller to change. The name is already text that the caller chooses for a particular receiving program, so a leading '-' or '/' and a trailing '=' can describe that option alone, and one map can mix spellings.

I put the decision into a small template, OptionLead, which returns everything that goes before the quoted value. It relies on two predicates, HasOwnPrefix and JoinsValue. The narrow and wide builders need identical rules, and ReplaceAllImpl already ends in the usual pattern of one template for both string types. The marks are ASCII, so plain char literals can be compared with and appended to either kind of string.

The two rules are independent. With the value "x", "log" still gives --log "x", "-log" gives -log "x", "log=" gives --log="x", and "/log=" gives /log="x". Each result ends in the one blank that the quoting functions put after the value, so the next option stays separated even when there is no blank between name and value. An empty value with "log=" gives --log="", which the splitter reads as the single argument --log= with nothing after the sign.

Very short names need a decision. A lone "-", "/" or "=" is a mark without a name, so both predicates require more than one character. Such a key keeps its present result; "=" with "x" still gives --= "x". The size check also makes front() and back() safe for an empty name, which continues to give two dashes, a blank and the value. An equals sign in the middle of a name, as in "a=b", has no effect, because only the last character is tested.

In BuildCommandLine the name is UTF-8, and today it is converted together with its prefix and blank. I keep that: OptionLead works on the narrow string and Utf8ToWide receives the finished text in one call. For an ordinary name the bytes passed to the conversion are therefore exactly the ones passed now. Testing single bytes is sound here, because in UTF-8 the bytes for '-', '/' and '=' never occur inside a longer character.

I leave the values alone. QuoteArgument doubles every backslash and escapes every quote, and the joined form uses the same text as the separate one. For "dir=" and the value C:\A b, the present output is --dir= "C:\\A b" and the new output is --dir="C:\\A b". Switching joined values to the rules of QuoteForArgv would make the escaping depend on the name, which would surprise callers. A program that reads doubled backslashes literally sees them in either form, so that is a separate question.

The order remains the map's key order, and the marks are part of the key. A name starting with '-' or '/' therefore sorts before names that start with a letter. Likewise "log" and "log=" are different keys, and if a caller supplies both, both are written. I don't merge them, since the receiving program may treat them differently. The option names passed today are probably plain words, as the tested --from and --mode are, but the constants still have to be checked for a leading dash or slash or a trailing equals sign, because those are the names whose output changes.

A test should pin down the four spellings above in both the narrow and the wide builder, along with an empty value on a joined name, the lone marks, a name with an inner equals sign, and a map that mixes spellings to show the order and the separating blanks. The existing expectations for plain names should pass untouched. The comment at the top describes only the "--name " form, so it has to explain the other spellings as well.

@@ -1,8 +1,10 @@
 /*
  * Builds command-line text for other programs. ReplaceAll does the escaping. QuoteArgument wraps a
  * value in quotes with its backslashes and quotes escaped. BuildCommandLine joins options in the
- * map's key order as "--name " plus the quoted value. QuoteForArgv instead follows the system's
- * argv splitting rules and adds no blank.
+ * map's key order as "--name " plus the quoted value. A name can carry another spelling: one that
+ * starts with '-' or '/' gets no "--", and one that ends in '=' gets no blank before its value, so
+ * the name "/log=" gives /log="value". QuoteForArgv instead follows the system's argv splitting
+ * rules and adds no blank.
  */
 #include "foundation/command_line.h"
 
@@ -21,6 +23,36 @@
     position += replacement.size();
   }
   return text;
+}
+
+// The marks tested below are ASCII, so one char literal serves both character types. A mark that
+// stands alone is not a spelling but the whole name, hence the size checks.
+
+// Whether the name brings its own prefix, as in "-log" or "/log".
+template <typename String>
+bool HasOwnPrefix(const String& name) {
+  return name.size() > 1 && (name.front() == '-' || name.front() == '/');
+}
+
+// Whether the value belongs in the same argument as the name, as in "log=".
+template <typename String>
+bool JoinsValue(const String& name) {
+  return name.size() > 1 && name.back() == '=';
+}
+
+// The text that goes before an option's quoted value:
+//   "log"    gives  "--log "
+//   "-log"   gives  "-log "
+//   "log="   gives  "--log="
+//   "/log="  gives  "/log="
+template <typename String>
+String OptionLead(const String& name) {
+  String lead;
+  if (!HasOwnPrefix(name)) lead.append(2, '-');
+  lead += name;
+  // The quoted value ends in a blank itself, so a joined option is still set apart from the next.
+  if (!JoinsValue(name)) lead += ' ';
+  return lead;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
 std::wstring BuildCommandLine(const OptionMap& options) {
   std::wstring command_line;
   for (const auto& [name, value] : options) {
-    // The name is converted from UTF-8 together with its prefix.
-    command_line += Utf8ToWide("--" + name + " ");
+    // The name is converted from UTF-8 together with its prefix and blank. Its marks can be tested
+    // before that: in UTF-8 an ASCII byte is never part of a longer character.
+    command_line += Utf8ToWide(OptionLead(name));
     command_line += QuoteArgument(value);
   }
   return command_line;
@@ -85,7 +118,7 @@
 std::wstring BuildCommandLineW(const OptionMapW& options) {
   std::wstring command_line;
   for (const auto& [name, value] : options) {
-    command_line += L"--" + name + L" ";
+    command_line += OptionLead(name);
     command_line += QuoteArgumentW(value);
   }
   return command_line;
